Adding entries to a bencoded dictionary does avoidable work on a path that decoding and message building probably run constantly. When the key is already present, insert_string still copies the value, and insert_dict and insert_list still build an empty container, only for it to be thrown away. When keys arrive in ascending order, as they do in encoded dictionaries, each insertion still searches the tree although the key belongs at the end. Present keys should cost these inserters no value storage, and ascending keys should be added without a tree search. Results, key order and the rule that stored values win must stay the same.

The inserters share one weakness: they prepare the value before they know whether it is needed. insert_string constructs a BencEntityMem from data and len and then calls insert. insert_dict constructs a BencodedDict and insert_list a BencodedList, and both do the same. Only insert looks the key up, and for a duplicate key it frees the offered value and returns the stored one.

That cost is not theoretical. The header describes a byte string as one allocation holding the length, the bytes and a trailing 0, and it describes the dictionary and list payloads as pointers to a map and a vector. A duplicate key therefore pays for an allocation, a copy in the string case, and a release, all to return a pointer that was in the map from the start. insert_dict and insert_list suffer most when they are used as "give me the entry, create it if needed", because then the duplicate is the normal case.

The second cost is in insert itself. It always runs lower_bound, which walks from the root to the bottom of the tree. The header says that dictionaries keep their keys in byte order and are written out in that order, so a parser reading well-formed data probably offers each key after all the earlier ones. For such input the answer is always the end of the map, and the walk finds that out again for every key.

I want one search routine that answers both questions: where the key belongs, and whether it is taken. find_slot returns a KeySlot with an iterator pos and a bool taken. It first compares the last key with the new one. If the map is empty or its last key is smaller, the slot is m.end() and is not taken. Otherwise it falls back to lower_bound, and the entry found there either holds the key or is the hint for adding it.

Consider a dictionary that holds "a", "b" and "c" and receives "d". At present lower_bound descends the tree comparing "d" at each level and returns the end. With find_slot, the single comparison of "c" with "d" settles the position. emplace_hint then checks the hint it is given, as it does today, so a small constant number of comparisons replaces a number that grows with the depth. With a thousand keys the present walk is at least about ten levels deep, while the new cost does not change.

Now take insert_string("no", data, 24) when "no" is already stored. At present the 24 bytes are copied into a new byte string, insert finds the duplicate, frees the copy and returns the stored cell. Under the new code find_slot reports the slot as taken, and the function returns the same stored cell before data is measured or copied. When "no" is absent, the value is built exactly as before and moved into a new entry at the slot already found, so there is no second search.

An alternative is to call get in each inserter and to go on to insert only when it returns null. That saves the allocation for duplicates, but it adds a full extra search for every new key, which makes the common case slower. Another is to add an empty cell with try_emplace and fill it in place. If the allocation of the value then failed, an empty entry would be left under the key. Building the value after the search but before emplace_hint avoids both problems, because an exception while building it leaves the map untouched.

insert_dict, insert_list and the tail of add_string all need the same thing, a default-constructed value of some class under an absent key. I put that in one small template, find_or_add, which takes the map pointer, the key and the length. It returns null when there is no map, which agrees with what insert answers in that situation. I leave the code in add_string that appends to an existing list alone, because its wrapping of a stored value is separate from the cost I am removing. insert_int and insert_int64 also keep passing their cell to insert. A number lives in the cell itself, so a duplicate wastes no storage there, and they still gain from the quicker search.

The boundaries of find_slot need care. On an empty map, m.empty() short-circuits, so rbegin is never dereferenced. If the last key equals the new one, the comparison is false and lower_bound returns that entry as taken. The same test guarantees that lower_bound never returns the end, because the last key is then not smaller than k, so reading it->first is safe. The comparison of std::string with std::string_view orders bytes as unsigned values, just as the map's std::less<> does, so keys with high bytes land where they do now.

insert has one special rule that must survive: if the offered value is the stored entry itself, it must not be freed. I keep that check against the address of the stored cell. The slot's iterator stays valid until it is used, since nothing touches the map between the search and emplace_hint. The price of the new check is one extra comparison when the key does not go at the end, which is small beside the walk that follows it.

The comment at the top also has to change. It says that entries are added in insert and that the typed inserters build a temporary cell for it, which will hold only for the integer ones. The comment in insert_dict about an empty dictionary being freed by insert becomes false as well.

Tests should pin down results, since the saving itself does not show in return values. Inserting keys in ascending, descending and mixed order should give the same iteration order, with "" and a key starting with byte 0x80 among them. A second insert_string, insert_dict or insert_list under a present key should return the same pointer as the first and leave the content and size alone. A duplicate of the last key deserves its own case, because it sits right at the edge of the new comparison.

@@ -3,8 +3,9 @@
  * kDict type. Each BencodedDictOps method reaches that map through cell() and map(), and map() is
  * null unless the cell is a dictionary, so on any other cell lookups return null, zero or the
  * caller's default. Typed getters check the stored cell's type before reinterpreting it, and const
- * overloads forward to the non-const ones. insert is where entries are added; the typed inserters
- * build a temporary cell and pass it there.
+ * overloads forward to the non-const ones. Every insertion locates its key with find_slot.
+ * insert_string, insert_list and insert_dict do so before building their value, so a key already
+ * present costs them no allocation; the integer inserters pass a temporary cell to insert.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,44 @@
     return std::string_view(key, len);
 }
 
+// Where a key belongs in a map: its own entry when taken, otherwise the hint for adding it.
+struct KeySlot {
+    BencDictMap::iterator pos;
+    bool taken;
+};
+
+KeySlot find_slot(BencDictMap& m, std::string_view k)
+{
+    // Encoded dictionaries list their keys in ascending order, so a key past the last one is
+    // common; one comparison settles it without a walk down the tree.
+    if (m.empty() || m.rbegin()->first < k)
+        return {m.end(), false};
+    // The last key is not below k here, so lower_bound never returns the end.
+    auto it = m.lower_bound(k);
+    return {it, it->first == k};
+}
+
+// Moves value into a new entry at a slot that is not taken.
+BencEntity* emplace_at(BencDictMap& m, const KeySlot& slot, std::string_view k, BencEntity& value)
+{
+    return &m.emplace_hint(slot.pos, std::string(k), value)->second;
+}
+
+// The entry stored under the key, or a new default-constructed Value when there is none. Null when
+// there is no map.
+template <class Value>
+BencEntity* find_or_add(BencDictMap* m, const char* key, size_t len)
+{
+    if (!m)
+        return nullptr;
+    const std::string_view k = key_view(key, len);
+    const KeySlot slot = find_slot(*m, k);
+    if (slot.taken)
+        return &slot.pos->second;
+    Value value;
+    return emplace_at(*m, slot, k, value);
+}
+
 }  // namespace
 
 BencodedDict::BencodedDict()
@@ -175,17 +214,17 @@
         return nullptr;
     }
     const std::string_view k = key_view(key, len);
-    // A single lower_bound serves as both the duplicate check and the hint for emplace_hint.
-    auto it = m->lower_bound(k);
-    if (it != m->end() && it->first == k) {
+    // A single search serves as both the duplicate check and the hint for the new entry.
+    const KeySlot slot = find_slot(*m, k);
+    if (slot.taken) {
         // A duplicate key keeps the stored entry and returns it; the offered value is freed,
         // except when it is that stored entry itself.
-        if (&value != &it->second)
+        BencEntity* stored = &slot.pos->second;
+        if (&value != stored)
             value.free_value();
-        return &it->second;
-    }
-    it = m->emplace_hint(it, std::string(k), value);
-    return &it->second;
+        return stored;
+    }
+    return emplace_at(*m, slot, k, value);
 }
 
 BencEntity* BencodedDictOps::insert(const char* key, size_t len, BencEntity&& value)
@@ -195,14 +234,21 @@
 
 BencEntity* BencodedDictOps::insert_string(const char* key, const char* data, size_t len)
 {
+    BencDictMap* m = map();
+    if (!m)
+        return nullptr;
+    // The key is always measured with strlen. A duplicate returns before the value is copied.
+    const std::string_view k = key_view(key, size_t(-1));
+    const KeySlot slot = find_slot(*m, k);
+    if (slot.taken)
+        return &slot.pos->second;
     // Null data stores an empty string, and a length above PTRDIFF_MAX is measured with strlen.
-    // The key is always measured with strlen.
     if (!data)
         len = 0;
     else if (len > static_cast<size_t>(PTRDIFF_MAX))
         len = std::strlen(data);
     BencEntityMem value(data, len);
-    return insert(key, size_t(-1), value);
+    return emplace_at(*m, slot, k, value);
 }
 
 BencEntity* BencodedDictOps::insert_string(const char* key, const char* text)
@@ -231,16 +277,13 @@
 
 BencodedDict* BencodedDictOps::insert_dict(const char* key, size_t len)
 {
-    // On a duplicate key the existing cell is returned and this empty dictionary is freed by
-    // insert.
-    BencodedDict value;
-    return reinterpret_cast<BencodedDict*>(insert(key, len, value));
+    // On a duplicate key the existing cell is returned and no empty dictionary is built.
+    return reinterpret_cast<BencodedDict*>(find_or_add<BencodedDict>(map(), key, len));
 }
 
 BencodedList* BencodedDictOps::insert_list(const char* key, size_t len)
 {
-    BencodedList value;
-    return reinterpret_cast<BencodedList*>(insert(key, len, value));
+    return reinterpret_cast<BencodedList*>(find_or_add<BencodedList>(map(), key, len));
 }
 
 BencEntityMem* BencodedDictOps::add_string(const char* key, bool multiple)
@@ -258,8 +301,7 @@
             return reinterpret_cast<BencodedList*>(stored)->append_string(nullptr, 0);
         }
     }
-    BencEntityMem value;
-    return reinterpret_cast<BencEntityMem*>(insert(key, size_t(-1), value));
+    return reinterpret_cast<BencEntityMem*>(find_or_add<BencEntityMem>(map(), key, size_t(-1)));
 }
 
 void BencodedDictOps::erase(const char* key)
